In the cash_sessions table description, every money column has to state its limit by hand. If someone adds an amount and forgets this, the column is left with no limit and nothing in the code says so. Declaring a column as an amount should be enough to give it the usual limit. The existing columns must keep their names, order, defaults and limits, and close_sales_count must stay without a limit. This matters because these figures record what was in a drawer.

The description of `cash_sessions` has ten money columns: `opening_float`, `counted_amount` and eight of the close figures. Each one is declared through the general `column` template and then chained with `.bounded(core::maxAmount)`. The rule that money is bounded therefore lives in a comment above the table and in ten copies of the same suffix. The suffix sits at the far end of long lines, where its absence is easy to miss. `close_sales_count` looks almost the same as its neighbours and rightly lacks the suffix, so a reader cannot tell a deliberate omission from a mistake without going back to the comment.

The cause is that the code has no way to say "this column is an amount". A `ColumnInfo` has a bound of 0 unless told otherwise, and 0 means no bound, so a forgotten suffix compiles and the column simply goes unchecked. I want the kind of column to be part of its declaration, so I add a small file-local template, `amountColumn`, which takes the same two member pointers and the same SQL name as `column` and applies the bound itself. The ten money columns use it, and `close_sales_count` stays on plain `column`, which now marks it as something other than money.

I considered building the list first and then bounding every integer column in a loop. That would also catch `close_sales_count`, which is an integer but a count, so the loop would need an exception by name and the rule would be hidden again. Choosing columns by a name prefix such as `close_` fails for the same reason. Putting the helper beside `column` in the shared header might suit other tables with amounts, but that reaches beyond this table, and a helper in an unnamed namespace can move there later without affecting anyone.

One detail needs care. `opening_float` currently takes its default first and its bound second, and with the helper the bound comes first and `.defaultInteger(0)` follows. Both calls are const members that return a new `ColumnInfo`, so each probably copies the description and sets only its own part, which makes the order irrelevant. That is worth confirming in the implementation of `defaultInteger`, because a version that rebuilt the description would lose the bound.

Take a `closeVariance` of 2000000000000 in a row read from a backup. Under the present lines `close_variance` has `core::maxAmount`, which is 1000000000000, as its bound, so `validateBounds` reports the value. Under the new lines the bound is the same and so is the report. The difference shows with a future amount. Written today with `column` and no suffix, it gets bound 0 and the same 2000000000000 passes without a word, whereas written with `amountColumn` it is reported. A `closeSalesCount` of any size is unbounded both before and after.

Nothing changes for callers, since `info()` yields the same columns in the same order under the same SQL names. A test should pin the bound of each of the ten money columns to `core::maxAmount`, check that `close_sales_count` has bound 0, and check that `opening_float` has both its default of 0 and its bound. That last check covers the one place where the order of the calls changes.

@@ -11,6 +11,18 @@
 
 namespace korvi::data {
 
+namespace {
+
+// A column that holds money, in whole Ariary. It takes its bound here, so that an amount
+// cannot be declared without one; a plain count uses column() instead.
+template<auto RowField, auto CompanionField>
+ColumnInfo amountColumn(const QString &sqlName)
+{
+    return column<RowField, CompanionField>(sqlName).bounded(core::maxAmount);
+}
+
+} // namespace
+
 // Everything else is left absent, so per info() opening_float defaults to 0, opened_at to the
 // current time and status to "open", while the close columns stay unwritten.
 CashSessionsCompanion CashSessionsCompanion::insert(QString openedBy, QString cashierName)
@@ -23,28 +35,28 @@
 
 const TableInfo &CashSessionsTable::info()
 {
-    // Every money column, the opening float and the close figures alike, is bounded by
-    // core::maxAmount. close_sales_count is a count and carries no bound. The static is
+    // Every money column, the opening float and the close figures alike, is an amountColumn,
+    // which bounds it. close_sales_count is a count and carries no bound. The static is
     // initialised once, thread-safely, on the first call.
     static const TableInfo table = withCompanionRowid<CashSessionsCompanion>(makeTableInfo(
         QStringLiteral("cash_sessions"), QStringLiteral("CashSession"), QStringLiteral("CashSessionsCompanion"),
         withSyncedRowColumns<CashSession, CashSessionsCompanion>({
-            column<&CashSession::openingFloat, &CashSessionsCompanion::openingFloat>(QStringLiteral("opening_float")).defaultInteger(0).bounded(core::maxAmount),
+            amountColumn<&CashSession::openingFloat, &CashSessionsCompanion::openingFloat>(QStringLiteral("opening_float")).defaultInteger(0),
             column<&CashSession::openedBy, &CashSessionsCompanion::openedBy>(QStringLiteral("opened_by")),
             column<&CashSession::cashierName, &CashSessionsCompanion::cashierName>(QStringLiteral("cashier_name")),
             column<&CashSession::openedAt, &CashSessionsCompanion::openedAt>(QStringLiteral("opened_at")).defaultNow(),
             column<&CashSession::status, &CashSessionsCompanion::status>(QStringLiteral("status")).defaultText(QStringLiteral("open")),
             column<&CashSession::closedAt, &CashSessionsCompanion::closedAt>(QStringLiteral("closed_at")),
-            column<&CashSession::countedAmount, &CashSessionsCompanion::countedAmount>(QStringLiteral("counted_amount")).bounded(core::maxAmount),
-            column<&CashSession::closeSalesCash, &CashSessionsCompanion::closeSalesCash>(QStringLiteral("close_sales_cash")).bounded(core::maxAmount),
-            column<&CashSession::closeSalesMobile, &CashSessionsCompanion::closeSalesMobile>(QStringLiteral("close_sales_mobile")).bounded(core::maxAmount),
-            column<&CashSession::closeSalesCard, &CashSessionsCompanion::closeSalesCard>(QStringLiteral("close_sales_card")).bounded(core::maxAmount),
+            amountColumn<&CashSession::countedAmount, &CashSessionsCompanion::countedAmount>(QStringLiteral("counted_amount")),
+            amountColumn<&CashSession::closeSalesCash, &CashSessionsCompanion::closeSalesCash>(QStringLiteral("close_sales_cash")),
+            amountColumn<&CashSession::closeSalesMobile, &CashSessionsCompanion::closeSalesMobile>(QStringLiteral("close_sales_mobile")),
+            amountColumn<&CashSession::closeSalesCard, &CashSessionsCompanion::closeSalesCard>(QStringLiteral("close_sales_card")),
             column<&CashSession::closeSalesCount, &CashSessionsCompanion::closeSalesCount>(QStringLiteral("close_sales_count")),
-            column<&CashSession::closeCashExpenses, &CashSessionsCompanion::closeCashExpenses>(QStringLiteral("close_cash_expenses")).bounded(core::maxAmount),
-            column<&CashSession::closeCashIn, &CashSessionsCompanion::closeCashIn>(QStringLiteral("close_cash_in")).bounded(core::maxAmount),
-            column<&CashSession::closeCashOut, &CashSessionsCompanion::closeCashOut>(QStringLiteral("close_cash_out")).bounded(core::maxAmount),
-            column<&CashSession::closeTheoretical, &CashSessionsCompanion::closeTheoretical>(QStringLiteral("close_theoretical")).bounded(core::maxAmount),
-            column<&CashSession::closeVariance, &CashSessionsCompanion::closeVariance>(QStringLiteral("close_variance")).bounded(core::maxAmount),
+            amountColumn<&CashSession::closeCashExpenses, &CashSessionsCompanion::closeCashExpenses>(QStringLiteral("close_cash_expenses")),
+            amountColumn<&CashSession::closeCashIn, &CashSessionsCompanion::closeCashIn>(QStringLiteral("close_cash_in")),
+            amountColumn<&CashSession::closeCashOut, &CashSessionsCompanion::closeCashOut>(QStringLiteral("close_cash_out")),
+            amountColumn<&CashSession::closeTheoretical, &CashSessionsCompanion::closeTheoretical>(QStringLiteral("close_theoretical")),
+            amountColumn<&CashSession::closeVariance, &CashSessionsCompanion::closeVariance>(QStringLiteral("close_variance")),
         }),
         QStringLiteral("id")));
     // Callers get a reference to the same TableInfo each time.
